The editor's context menu offers alignment and character formatting, but the other paragraph formats are missing. Line spacing, numbering, bullets and indentation cannot be reached there, so a user who right-clicks a paragraph has to go back up to the toolbar for them. Please offer these in the context menu next to the alignment choices. The line spacing and the numbering or bullets of the current paragraph should be ticked, as the alignment is today. The wording should match the toolbar's own menus, and those menus must keep their entries, order and behaviour.

The context menu builds its paragraph section from a loop over four alignments, each nested below "Ausrichtung" and ticked by comparing `m_nAlign` with the loop index. Right after that loop it goes on to the character formats under "Formatierung". Line spacing, numbering, bullets and indent have no entry between the two, although the dialog already keeps mirrors for line spacing and numbering and has handlers for all of these commands. The gap is therefore only in the menu and its dispatch, not in the control.

The texts are the first obstacle. `OnLineSpacing` and `OnNumbering` each hold a function-local `kEntries` array, so the context menu cannot use them without a second copy. Two copies would drift apart, and because the texts go through `Translate`, a small difference could also lose a translation. I move both lists to the unnamed namespace and let the toolbar menus and the context menu read the same arrays.

For line spacing the shared array is indexed by the value of `m_nLineSpacing`, which is what the local array already did through `k - 1`. Numbering needs a little more care. The toolbar menu has six entries without bullets, while the context menu should include bullets because they are one of the values of `m_nNumbering`. I index the shared numbering texts by that value, 0 to 6, with "Aufzählung" at 1. `OnNumbering` then has to translate its menu id into a kind before it looks up the text: id 1 becomes kind 0, and ids 2 to 6 stay as they are.

That lookup must not change the toolbar menu. Today id 3 shows `kEntries[2]`, which is "(a, b, c, d, ...)". With the new indexing id 3 gives kind 3, and `kNumberingTexts[3]` is the same text. Id 1 shows "Keine Numerierung" both ways, and id 2 shows the arabic list both ways. The bullets text at index 1 is never reached from this menu, because no id maps to kind 1. The tick rule stays too, so "Keine Numerierung" is still ticked there for a bulleted paragraph.

In the context menu the rule can be stricter, because bullets have an entry of their own. Each of the seven entries is ticked exactly when `m_nNumbering` equals its kind. A bulleted paragraph with `m_nNumbering` 1 therefore ticks "Aufzählung" and not "Keine Numerierung". For spacing, a double-spaced paragraph with `m_nLineSpacing` 2 ticks "2 - facher Zeilenabstand". The value 255, which stands for spacing that is not uniform, matches none of the indexes 0 to 2, so no spacing entry is ticked.

The ids have to fit between the existing ones, since the dispatch tests the ranges one after another. `CM_DATABASE` is 313 and the document folders start at 330. Line spacing takes 314 to 316, the two indent commands take 317 and 318, and numbering takes 320 to 326. None of these collide with the alignment range 300 to 303 or with the folders, and the existing ids keep their values. The new range tests sit between the alignment and document tests, so the ranges are still tested in numerical order.

On dispatch, id 316 gives index 2, which is stored in `m_nLineSpacing` and passed to `SetLineSpacing`, whose rule 2 is double spacing. Id 323 gives kind 3 and calls `ApplyNumbering` with `kNumberingTab`, so the paragraph gets lower-case letters. Id 321 gives kind 1 and uses `kBulletTab` instead. I believe the bullets button passes the same tab, which is worth checking so that both ways produce the same indent. Under the present lines none of these ids can be chosen, because the menu has no such entries.

I considered sending the new entries to `OnLineSpacing` and `OnNumbering`, but those handlers open a menu of their own at the cursor. The user would then pick from a second popup after the first one closes, and the current value would not be ticked in the context menu. Submenus with direct choices match how alignment already works. Bullets also become a plain choice rather than a toggle: choosing them on a bulleted paragraph keeps them, and "Keine Numerierung" removes them.

Indent is different because it is a step and not a state. The two entries under "Einzug" simply call `OnIndent` and `OnOutdent`, the handlers behind the toolbar buttons, and carry no tick. They are fixed ids, so they become ordinary cases next to the other single commands. The new words "Zeilenabstand", "Numerierung", "Aufzählung" and "Einzug" with its two entries may not have translations yet. `Translate` probably returns the German text in that case, but that should be checked.

A test should pin down that ids 314 to 316 set spacing 0 to 2 and that ids 320 to 326 set numbering kinds 0 to 6, with the bullet tab for 321 alone. It should also check the ticks for a bulleted paragraph in both menus, because the two menus treat that case differently. Finally, the six texts of the toolbar's numbering menu should be compared in order, since the lookup behind them changes.

@@ -53,6 +53,10 @@
   CM_SYMBOLS = 310,
   CM_TABLE = 311,
   CM_DATABASE = 313,
+  CM_LINE_SPACING_FIRST = 314,  // 314 .. 316: line spacing 0 .. 2
+  CM_INDENT = 317,
+  CM_OUTDENT = 318,
+  CM_NUMBERING_FIRST = 320,  // 320 .. 326: numbering kind 0 .. 6, bullets being kind 1
   CM_DOCUMENT_FIRST = 330,  // 330 .. 332: folder 0 .. 2
   CM_TAKEOVER_PROTOCOL = 340,
   CM_PAGE_BREAK = 341,
@@ -65,6 +69,20 @@
 // This is the bound that ApplyTextHeightEntry and the height range of the context menu check
 // against.
 constexpr int kHeightCount = static_cast<int>(std::size(CQuvoSubDlg::kTextHeights));
+
+// The texts below serve both the toolbar buttons' menus and the context menu.
+// Line spacings, indexed by the value of m_nLineSpacing.
+constexpr const char* kLineSpacingTexts[] = {"1 - facher Zeilenabstand", "1.5 - facher Zeilenabstand",
+                                             "2 - facher Zeilenabstand"};
+constexpr int kLineSpacingCount = static_cast<int>(std::size(kLineSpacingTexts));
+
+// Numberings, indexed by the value of m_nNumbering. The numbering button's menu leaves out bullets (1),
+// which have a button of their own.
+constexpr const char* kNumberingTexts[] = {"Keine Numerierung",    "Aufzählung",
+                                           "(1, 2, 3, 4, ...)",    "(a, b, c, d, ...)",
+                                           "(A, B, C, D, ...)",    "(i, ii, iii, iv, ...)",
+                                           "(I, II, III, IV, ...)"};
+constexpr int kNumberingCount = static_cast<int>(std::size(kNumberingTexts));
 
 }  // namespace
 
@@ -170,12 +188,11 @@
 void CQuvoSubDlg::OnZoomChange() { ApplyZoom(); }
 
 void CQuvoSubDlg::OnLineSpacing() {
-  static const char* const kEntries[] = {"1 - facher Zeilenabstand", "1.5 - facher Zeilenabstand",
-                                         "2 - facher Zeilenabstand"};
   CMenuCreator menu;
   // Menu ids run 1..3 for spacing indexes 0..2. A spacing that SyncToolbarState could not map
   // (255) ticks no entry.
-  for (UINT k = 1; k <= 3; ++k) menu.AddEntry(Translate(kEntries[k - 1]), k, FALSE, m_nLineSpacing == k - 1);
+  for (UINT k = 1; k <= 3; ++k)
+    menu.AddEntry(Translate(kLineSpacingTexts[k - 1]), k, FALSE, m_nLineSpacing == k - 1);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   const UINT k = menu.TrackMenu(cursor.x, cursor.y, this);
@@ -198,14 +215,13 @@
 }
 
 void CQuvoSubDlg::OnNumbering() {
-  static const char* const kEntries[] = {"Keine Numerierung",    "(1, 2, 3, 4, ...)",   "(a, b, c, d, ...)",
-                                         "(A, B, C, D, ...)",    "(i, ii, iii, iv, ...)", "(I, II, III, IV, ...)"};
   CMenuCreator menu;
   for (UINT k = 1; k <= 6; ++k) {
     // The "none" entry is also ticked for bullets (1), since bullets are not one of this menu's
     // numberings.
     const BOOL ticked = k == 1 ? m_nNumbering < 2 : m_nNumbering == static_cast<int>(k);
-    menu.AddEntry(Translate(kEntries[k - 1]), k, FALSE, ticked);
+    // Entry 1 shows the text of kind 0; the other entries have the number of their kind.
+    menu.AddEntry(Translate(kNumberingTexts[k == 1 ? 0 : k]), k, FALSE, ticked);
   }
   CPoint cursor;
   ::GetCursorPos(&cursor);
@@ -339,6 +355,17 @@
   for (int a = 0; a < 4; ++a)
     menu.AddEntry(Translate("Ausrichtung") + "\\" + Translate(kAlignments[a]), CM_ALIGN_FIRST + a, FALSE,
                   m_nAlign == a);
+  // A line spacing that is not uniform (255) ticks no entry.
+  for (int s = 0; s < kLineSpacingCount; ++s)
+    menu.AddEntry(Translate("Zeilenabstand") + "\\" + Translate(kLineSpacingTexts[s]), CM_LINE_SPACING_FIRST + s,
+                  FALSE, m_nLineSpacing == s);
+  // Bullets have their own entry here, so "none" is ticked for kind 0 alone.
+  for (int kind = 0; kind < kNumberingCount; ++kind)
+    menu.AddEntry(Translate("Numerierung") + "\\" + Translate(kNumberingTexts[kind]), CM_NUMBERING_FIRST + kind,
+                  FALSE, m_nNumbering == kind);
+  const CString indent = Translate("Einzug") + "\\";
+  menu.AddEntry(indent + Translate("Vergrößern"), CM_INDENT);
+  menu.AddEntry(indent + Translate("Verkleinern"), CM_OUTDENT);
   const CString format = Translate("Formatierung") + "\\";
   menu.AddEntry(format + Translate("Fett"), CM_BOLD, FALSE, m_bBold);
   menu.AddEntry(format + Translate("Kursiv"), CM_ITALIC, FALSE, m_bItalic);
@@ -409,6 +436,8 @@
     case CM_UNDERLINE: FlipButton(m_wndToolBar1, ID_QUVO_UNDERLINE); OnUnderline(); break;
     case CM_SUPERSCRIPT: FlipButton(m_wndToolBar1, ID_QUVO_SUPERSCRIPT); OnSuperscript(); break;
     case CM_SUBSCRIPT: FlipButton(m_wndToolBar1, ID_QUVO_SUBSCRIPT); OnSubscript(); break;
+    case CM_INDENT: OnIndent(); break;
+    case CM_OUTDENT: OnOutdent(); break;
     case CM_TABLE_WIDTHS: OnChangeTable(); break;
     case CM_SYMBOLS: ShowSymbolDialog(); break;
     case CM_TABLE: OnNewTable(); break;
@@ -428,6 +457,13 @@
         ApplyTextHeightEntry(index);
       } else if (id >= CM_ALIGN_FIRST && id < CM_ALIGN_FIRST + 4) {
         SetAlignmentMirror(static_cast<int>(id - CM_ALIGN_FIRST));
+      } else if (id >= CM_LINE_SPACING_FIRST && id < CM_LINE_SPACING_FIRST + kLineSpacingCount) {
+        m_nLineSpacing = static_cast<BYTE>(id - CM_LINE_SPACING_FIRST);
+        m_ctrlDoc.SetLineSpacing(m_nLineSpacing);
+      } else if (id >= CM_NUMBERING_FIRST && id < CM_NUMBERING_FIRST + kNumberingCount) {
+        // Bullets are chosen here, not toggled; the "none" entry takes them away.
+        const int kind = static_cast<int>(id - CM_NUMBERING_FIRST);
+        ApplyNumbering(kind, kind == 1 ? kBulletTab : kNumberingTab);
       } else if (id >= CM_DOCUMENT_FIRST && id < CM_DOCUMENT_FIRST + 3) {
         InsertDocument(static_cast<int>(id - CM_DOCUMENT_FIRST));
       } else if (id >= CM_VARIABLE_FIRST && id < CM_VARIABLE_FIRST + static_cast<UINT>(variableNames.GetSize())) {
